The reference tests switch the kernel path for each build they check, but they switch it back only if the kernel call returns normally. When a kernel throws, as the kernels do with EModelError on inconsistent layer vectors, the forced path stays in force after the test has failed. Later tests in the same process that use the default path then run on the wrong build without saying so. The earlier request should be back in force after each of these tests, whether or not a kernel threw, and a test should pin that down.

Both parameterised kernel tests loop over Paths(), call kernels::UseKernelPath(path), keep the returned request in a local called before, run the kernels, and then call kernels::UseKernelPath(before). The restoring call is an ordinary statement after the kernel calls, so it runs only if they return. The kernels are documented to raise EModelError when the layer vectors do not match the thicknesses, and any other exception, such as a failed allocation, would have the same effect. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The path request is process-wide, so it outlives the failed test.

An example makes this concrete. On an AVX-512 processor started with its default settings, the request is KernelPath::Avx512. The first path in the loop is KernelPath::Scalar, so before holds Avx512 and the request becomes Scalar. If ReflectivityNonPolarised throws at this point, the restoring statement is skipped and the request stays Scalar. A later test that simply uses the default then exercises the scalar kernels while appearing to cover the vector ones. That can hide a failure in the vector path, or make a result depend on the order of the tests.

I want the restoring step tied to scope exit. A small class, ScopedKernelPath, asks for the path in its constructor, stores the previous request and hands it back in its destructor. In the example above, stack unwinding runs the destructor before GoogleTest handles the exception, so the request is Avx512 again. Copying is deleted, because a copy would restore the same request a second time, possibly after another guard has already changed it.

The alternative is a try/catch around each kernel call that restores the path and rethrows. That repeats the restoring call on both the normal and the exceptional route in two tests, and the next test written this way could forget it again. Another option is to force the widest path at the start of every test, but that would override an environment that deliberately starts with the scalar path. Restoring exactly what UseKernelPath returned respects whatever was asked for before.

In both loops I declare the guard in the loop body, so it lasts for one iteration instead of ending right after the kernel calls. The comparisons therefore run while the path is still selected. This does no harm, because they only look at vectors that the kernels have already filled. The continue after the scalar iteration in the non-polarised test also leaves the loop body, so the guard is destroyed there too, and the next iteration starts from the original request. The kernel arguments, the tolerances and the expected values stay as they are.

The new test has to make a kernel throw on purpose without depending on a defect. I use a film whose thickness vector has three entries and pass a potential vector with a single entry at one Qz of 1e8 m^-1. The documented length check should reject this with EModelError. I use EXPECT_ANY_THROW rather than naming the exception type, because the point is what happens to the path, and this spares the file another include.

The test records kernels::ActiveKernelPath() beforehand, lets the kernel throw inside the guard's scope for each path from Paths(), and compares the active path afterwards. On the AVX-512 machine above, the scalar iteration expects Avx512 afterwards. With a plain restoring statement after the call, as in the present loops, it would find Scalar. On a processor without AVX2 the only path is Scalar, so the comparison holds trivially there, which is acceptable because no other path could be left behind.

The test exercises the guard directly and not the two parameterised kernel tests, whose stacks are consistent and should not throw. That is enough, since both loops now rely on the same class. Nothing changes outside the tests: the kernels and their interface already offer everything that the guard needs.

@@ -147,6 +147,37 @@
                                           : "AVX-512";
 }
 
+// Asks for a kernel path until the end of the scope, where the request before
+// it is restored, also when a kernel throws: gtest reports the exception and
+// goes on with the next test of the process, which must not inherit the path.
+class ScopedKernelPath {
+ public:
+  explicit ScopedKernelPath(kernels::KernelPath path) : before_(kernels::UseKernelPath(path)) {}
+  ~ScopedKernelPath() { kernels::UseKernelPath(before_); }
+  ScopedKernelPath(const ScopedKernelPath&) = delete;
+  ScopedKernelPath& operator=(const ScopedKernelPath&) = delete;
+
+ private:
+  kernels::KernelPath before_;
+};
+
+// A potential vector shorter than the stack makes the kernel throw; the path
+// in use before is in use again afterwards.
+TEST(ReferenceKernelPath, IsRestoredWhenAKernelThrows) {
+  const Layers s = Film(100e-9, Potential(9.41e-6), 0, Potential(2.07e-6), 0);
+  const V q = {1e8};
+  const V tooShort = {0.0};
+  const kernels::KernelPath active = kernels::ActiveKernelPath();
+  for (kernels::KernelPath path : Paths()) {
+    V R, T;
+    EXPECT_ANY_THROW({
+      const ScopedKernelPath scoped(path);
+      ReflectivityNonPolarised(q, s.d, tooShort, s.W, s.sigma, R, T);
+    }) << PathName(path);
+    EXPECT_EQ(kernels::ActiveKernelPath(), active) << PathName(path);
+  }
+}
+
 // The reference of a stack (R by Parratt's recursion, R and T by the
 // transfer matrices), computed once per stack for all tests.
 struct Expected {
@@ -186,10 +217,9 @@
   const Expected& e = ReferenceOf(GetParam());
   V scalarR, scalarT;
   for (kernels::KernelPath path : Paths()) {
-    const kernels::KernelPath before = kernels::UseKernelPath(path);
+    const ScopedKernelPath scoped(path);
     V R, T;
     ReflectivityNonPolarised(q, s.d, s.V, s.W, s.sigma, R, T);
-    kernels::UseKernelPath(before);
     ExpectAsReference(R, e.parrattR, q, std::string("R, ") + PathName(path));
     ExpectAsReference(T, e.T, q, std::string("T, ") + PathName(path));
     if (path == kernels::KernelPath::Scalar) {
@@ -238,14 +268,13 @@
   const std::vector<long double> nothing(q.size(), 0.0L);
   for (kernels::KernelPath path : Paths()) {
     SCOPED_TRACE(PathName(path));
-    const kernels::KernelPath before = kernels::UseKernelPath(path);
+    const ScopedKernelPath scoped(path);
     std::array<V, 8> o;
     ReflectivitySpinFlip(q, s.d, up.V, down.V, s.W, phi, o[0], o[1], o[2], o[3], o[4], o[5], o[6],
                          o[7]);
     std::array<V, 4> h;
     ReflectivitySpinFlipHighField(angles, q, s.d, up.V, down.V, s.W, s.sigma, induction, theta, phi,
                                   h[0], h[1], h[2], h[3]);
-    kernels::UseKernelPath(before);
     ExpectAsReference(o[0], ruu, q, "in-plane R++");
     ExpectAsReference(o[1], rdd, q, "in-plane R--");
     ExpectAsReference(o[2], nothing, q, "in-plane R+-");
